The pixel conversion tests claim more vector coverage than they have. The override test says it puts each stored mask value in every lane and in the tail, but its values reach only a few lanes, and some never reach a tail. The boundary test has the same gap: some lanes and the tail never get a masked pixel. The random comparison skips most tail lengths. A fault confined to one lane or one tail length could pass. Make these tests cover what they promise, and put the mask-runs comment above the test it describes.

The conversion has a portable path and an AVX2 path that must agree. An AVX2 register holds eight 32-bit values, so I count lanes 0 to 7, and I call what is left after whole groups of eight the tail. A fault in vector code can sit in one lane, or only in the code that finishes the tail. A test for such code therefore has to control where each value lands, not just how often it appears.

The override test tries to do this by repetition. It lists 15 values, repeats them in 3 rounds for 45 in all, and its comment promises each value at every lane and in the tail. Three rounds give each value three positions, and three positions cannot cover eight lanes. The comment is false by simple arithmetic.

A concrete case is 0xffffffff, the third of the last five values in the list, so index 12. In the full run it sits at positions 12, 27 and 42. Positions 12 and 27 are lanes 4 and 3, and position 42 is in the tail, which starts at 40. The value matters because it has bit 0 and gap bits set together, yet it never meets the other six lanes in a whole vector.

The tail has the mirror problem. The lengths are 1, 7, 8, 9 and 45, and each run is a prefix of the same sequence. The value at index 7 sits at positions 7, 22 and 37. No tail of those lengths contains any of these positions, so this value is never converted by the tail code in this test.

The boundary test repeats five stored values seven times, giving 35 pixels: 32 in whole groups of eight and 3 in the tail. For four-byte pixels, 2147483647 is at index 1 and so at positions 1, 6, 11, 16, 21, 26 and 31. It never lands in lane 4 or in the tail, and at position 31 the mask replaces it with -2. That is the largest value that must pass through unchanged, so it deserves better placement.

The masks there are thinner still. The remainder tests on k mark positions 3, 14 and 25 with -1 and positions 5, 18 and 31 with -2. Lanes 0 and 4 never carry a masked pixel, and none of the tail positions 32 to 34 does either. If the mask were ignored in the tail, this test would still pass. The random comparison would probably notice, but only as a difference between paths, not against stated values.

The random comparison has its own hole in the lengths. Modulo eight, its lengths 0, 1, 7, 8, 9, 31, 4096 and 4103 leave only 0, 1 or 7. Tails of 2 to 6 pixels are never compared, although a tail handled with partial loads or masks can go wrong at exactly one length.

Adding more rounds is the obvious remedy, but it is fragile. Eight rounds of 15 values would reach every lane, because 15 and 8 share no factor, but they make 120 values and leave no tail. The result would also depend silently on the number of cases: someone adding a sixteenth value would break the coverage without any sign. I prefer to rotate the sequence instead. For each start from 0 to the number of cases minus 1, position k holds case (start + k) modulo that number. Over all starts, every case stands at every position, whatever the number of cases is.

That rule goes into one small helper, caseAt, next to the run length that both tests use. I choose 47 values: five groups of eight and a tail of seven. It is at least as long as the present 35 and 45, and if a path takes 32 pixels in one step, there is still one such step, one group of eight and the longest tail. I do not rely on how the AVX2 body is unrolled, since covering every position makes that mostly irrelevant.

For the boundary test, rotating the stored values alone would leave the mask problem in place, so I rotate over pairs of stored value and override. Five values and the overrides 0, -1 and -2 make 15 combinations, all of which reach all 47 positions. The expected pixel is the override when it is not 0, and the delivered value otherwise, which is the rule the conversion documents. With start 12, position 4 holds 2147483647 unmasked in lane 4, and with start 2 it stands at position 44, in the tail. With start 11, position 44 holds a stored 0 under override -2 and must give -2.

For the override test, I build one rotated sequence per start and convert its prefixes of every length from 1 to 47. The lengths 1, 7, 8, 9 and 45 are still among them. With start 12, 0xffffffff now stands at position 0 and must give -1 in lane 0; with start 10 it stands in lane 2. Each prefix keeps the canary value 77 after its last override, so a write past the end is now looked for at each of these lengths too.

The random comparison takes the lengths 0 to 47, then 4096 to 4103. The earlier lengths are all included, and both the short and the long runs now leave each tail from 0 to 7. The seed stays 3, though the random contents differ for most lengths because more runs draw from the same generator. That is harmless, as the paths must agree on any content.

The behaviour on a machine without AVX2 does not change. In the boundary test the portable path still goes through all its cases first, and the skip comes at the first AVX2 call. The cost stays small: 15 starts for each size and path in one test, and 15 starts with 47 short prefixes in the other. The traces name the start, so a failure can be tied to a position directly.

One comment also needs to move. The two lines about writing the mask's runs over unmasked pixels stand above the override test, where they describe nothing, while MaskRunsEqualThePerPixelMask has no comment at all. They belong above that test. The sentence about every lane and the tail can stay as it is, because the test now makes it true. What these tests pin down is the documented result at each position; none of the expected values changes, so I expect them to pass with the conversion as it stands.

@@ -17,6 +17,17 @@
 using zorbel::pixels::ConversionPath;
 using zorbel::pixels::convertPixelsWith;
 
+// An AVX2 register holds eight 32-bit values, the lanes 0 to 7.
+constexpr size_t kLanes = 8;
+// Length of the runs that bring values to every lane: room for a step of four registers and a
+// step of one, then the longest tail.
+constexpr size_t kLaneRun = 5 * kLanes + (kLanes - 1);
+
+// The case at position k of a run that begins with case start: the count cases follow one
+// another, the first again after the last. Over the starts 0 .. count - 1 every case stands at
+// every position of the run, so in every lane and at every place of the tail.
+size_t caseAt(size_t start, size_t k, size_t count) { return (start + k) % count; }
+
 TEST(PixelConversion, BoundaryValuesOfEachElementSize) {
   struct Case {
     int size;
@@ -28,34 +39,43 @@
       {2, {0, 65534, 65535, 255, 32768}, {0, 65534, -1, 255, 32768}},
       {4, {0, 2147483647u, 2147483648u, 4294967295u, 65535}, {0, 2147483647, -1, -1, 65535}},
   };
+  const std::vector<int32_t> overrides = {0, -1, -2};
   for (const ConversionPath path : {ConversionPath::Portable, ConversionPath::Avx2}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + " bytes, path " + std::to_string(static_cast<int>(path)));
-      // Repeated so that the values also pass through the vector body, not only the tail.
-      const size_t n = c.stored.size() * 7;
-      std::vector<char> raw(n * static_cast<size_t>(c.size));
-      std::vector<int32_t> mask(n, 0), expected(n);
-      for (size_t k = 0; k < n; ++k) {
-        const uint32_t value = c.stored[k % c.stored.size()];
-        std::memcpy(raw.data() + k * static_cast<size_t>(c.size), &value, static_cast<size_t>(c.size));
-        expected[k] = c.delivered[k % c.stored.size()];
-        if (k % 11 == 3) mask[k] = -1, expected[k] = -1;
-        if (k % 13 == 5) mask[k] = -2, expected[k] = -2;
+      // Each stored value under each override, at every position of the run.
+      const size_t values = c.stored.size();
+      const size_t combinations = values * overrides.size();
+      for (size_t start = 0; start < combinations; ++start) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, path " + std::to_string(static_cast<int>(path)) +
+                     ", first combination " + std::to_string(start));
+        const size_t n = kLaneRun;
+        std::vector<char> raw(n * static_cast<size_t>(c.size));
+        std::vector<int32_t> mask(n), expected(n);
+        for (size_t k = 0; k < n; ++k) {
+          const size_t combination = caseAt(start, k, combinations);
+          const uint32_t value = c.stored[combination % values];
+          std::memcpy(raw.data() + k * static_cast<size_t>(c.size), &value, static_cast<size_t>(c.size));
+          mask[k] = overrides[combination / values];
+          expected[k] = mask[k] != 0 ? mask[k] : c.delivered[combination % values];
+        }
+        std::vector<int32_t> pixels(n, 7);
+        if (!convertPixelsWith(path, static_cast<uint64_t>(c.size), raw.data(), mask.data(), pixels.data(), n)) {
+          GTEST_SKIP() << "this CPU has no AVX2";
+        }
+        EXPECT_EQ(pixels, expected);
       }
-      std::vector<int32_t> pixels(n, 7);
-      if (!convertPixelsWith(path, static_cast<uint64_t>(c.size), raw.data(), mask.data(), pixels.data(), n)) {
-        GTEST_SKIP() << "this CPU has no AVX2";
-      }
-      EXPECT_EQ(pixels, expected);
     }
   }
 }
 
 TEST(PixelConversion, EveryPathEqualsThePortableOneOnRandomRuns) {
   std::mt19937 random(3);
+  // Short runs of every length, and long runs with every length of tail.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= kLaneRun; ++n) lengths.push_back(n);
+  for (size_t n = 4096; n < 4096 + kLanes; ++n) lengths.push_back(n);
   for (const int size : {1, 2, 4}) {
-    for (const size_t n :
-         {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, size_t{4096}, size_t{4103}}) {
+    for (const size_t n : lengths) {
       SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(n) + " pixels");
       std::vector<char> raw(n * static_cast<size_t>(size));
       for (auto& byte : raw) byte = static_cast<char>(random() % 4 == 0 ? 0xff : random());
@@ -73,8 +93,6 @@
   }
 }
 
-// Writing the mask's runs over unmasked pixels, run by run in delivery order, equals the
-// per-pixel mask; runs cross the pieces the pixels arrive in and reach both ends of the frame.
 // A stored mask value's override comes from its five lowest bits: bit 0 wins over bits 1 to 4,
 // and higher bits do nothing. The 32-bit mask conversion gives it in every lane and in the tail.
 TEST(PixelConversion, MaskOverridesOfStoredValues) {
@@ -88,21 +106,29 @@
       {0x30, -2}, {0xffffffe0, 0}, {0xffffffff, -1}, {0x80000000, 0}, {0x80000002, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(zorbel::pixels::maskOverride(c.stored), c.expected) << c.stored;
-  // Each value at every lane of a vector and in the tail: 3 rounds of 15 values, 45 in all.
-  std::vector<uint32_t> stored;
-  std::vector<int32_t> expected;
-  for (int round = 0; round < 3; ++round)
-    for (const Case& c : cases) stored.push_back(c.stored), expected.push_back(c.expected);
-  for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, stored.size()}) {
-    SCOPED_TRACE(n);
-    std::vector<int32_t> overrides(n + 1, 77);
-    zorbel::pixels::maskOverrides32(reinterpret_cast<const char*>(stored.data()), overrides.data(), n);
-    EXPECT_EQ(std::vector<int32_t>(overrides.begin(), overrides.end() - 1),
-              std::vector<int32_t>(expected.begin(), expected.begin() + static_cast<long>(n)));
-    EXPECT_EQ(overrides.back(), 77) << "written past the last override";
-  }
-}
-
+  // Each value at every lane of a vector and at every place of the tail, for every length of
+  // run up to kLaneRun.
+  for (size_t start = 0; start < cases.size(); ++start) {
+    std::vector<uint32_t> stored;
+    std::vector<int32_t> expected;
+    for (size_t k = 0; k < kLaneRun; ++k) {
+      const Case& c = cases[caseAt(start, k, cases.size())];
+      stored.push_back(c.stored);
+      expected.push_back(c.expected);
+    }
+    for (size_t n = 1; n <= kLaneRun; ++n) {
+      SCOPED_TRACE("first case " + std::to_string(start) + ", " + std::to_string(n) + " values");
+      std::vector<int32_t> overrides(n + 1, 77);
+      zorbel::pixels::maskOverrides32(reinterpret_cast<const char*>(stored.data()), overrides.data(), n);
+      EXPECT_EQ(std::vector<int32_t>(overrides.begin(), overrides.end() - 1),
+                std::vector<int32_t>(expected.begin(), expected.begin() + static_cast<long>(n)));
+      EXPECT_EQ(overrides.back(), 77) << "written past the last override";
+    }
+  }
+}
+
+// Writing the mask's runs over unmasked pixels, run by run in delivery order, equals the
+// per-pixel mask; runs cross the pieces the pixels arrive in and reach both ends of the frame.
 TEST(PixelConversion, MaskRunsEqualThePerPixelMask) {
   std::mt19937 random(5);
   for (int trial = 0; trial < 50; ++trial) {
